Device names reach the port sentences as raw bytes that need not be valid UTF-8. Today such bytes turn into replacement characters, so two devices whose names differ only there read the same, and the user cannot tell which one went away or failed. The same happens to the error message quoted when a device cannot be opened. Show each byte that is not part of valid UTF-8 as a backslash, an x and two upper-case hex digits, such as \xE4, in these names and messages. Text that is valid UTF-8 must read exactly as it does now.

The sentences here take device names as `std::string` and convert them with `QString::fromStdString`. That call decodes UTF-8 and puts U+FFFD, the replacement character, in place of whatever it cannot decode. The backend interface says plainly that a device's name need not be valid UTF-8 and is matched byte for byte. The program therefore tells two devices apart by bytes that the sentence then throws away.

A concrete case is a name in Latin-1. Take the bytes of Ger, then 0xE4, then t. The present `quoted` gives "Ger�t" inside its double quotes. A second device with 0xF6 in the same position gives the very same text. If one of them leaves, `deviceLeft` tells the user that "Ger�t" went away, and nothing in the sentence says which device that is.

The name is not the only text of this kind. `deviceNotOpened` converts `why` in the same way, and `rtMidiOpenFailed` does so with `detail`, the developer's message it puts in parentheses. Such messages probably come from the system or its driver in whatever encoding that uses, and may repeat the device's name. Repairing the name while leaving replacement characters in the reason beside it would do half the job.

I want the lost byte to stay visible, and hex notation is the simplest form that does so without guessing. With it, the first name reads "Ger\xE4t" and the second "Ger\xF6t". The user can tell them apart, and a maintainer reading a copied sentence can recover the bytes. The notation always has two upper-case digits, so the t after \xE4 cannot be taken for part of the number.

The obvious alternative is to fall back to Latin-1 or the local encoding when the bytes are not UTF-8. That would look nicer when the guess is right, but it would show wrong letters with full confidence when it is wrong. A name that is mostly UTF-8 with one damaged byte would also have its good characters garbled. Working byte by byte keeps every valid character and marks only what cannot be read.

Another thought is to look for U+FFFD in the converted string and act only then. By that point the original byte is gone, and a name may legitimately contain U+FFFD encoded as valid UTF-8. The check has to run on the bytes before conversion, so I need a small function that says how many bytes the character at the front of the text takes, or 0 if there is no valid one there.

That function, `leadingCharacterLength`, has to agree with what a strict decoder accepts; otherwise a byte could pass my check and still turn into a replacement character. The lead byte decides the length: one byte below 0x80, two for 0xC2 to 0xDF, three for 0xE0 to 0xEF and four for 0xF0 to 0xF4. Any other lead byte gives 0. So does a sequence that is longer than the text that remains.

The second byte needs extra care. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because lower values are overlong forms of shorter characters. After 0xED it may be at most 0x9F, since higher values encode surrogates, and after 0xF4 at most 0x8F, since Unicode ends at U+10FFFF. The remaining bytes only have to be continuation bytes, from 0x80 to 0xBF.

`readable` then walks the text. It copies valid characters as they are, writes one bad byte in hex, and resumes at the very next byte. Advancing by one matters: in the Latin-1 example 0xE4 looks like the lead of a three-byte character, and skipping three bytes would swallow the t after it. A name cut off in the middle of a character, ending in 0xE2 0x82, ends in \xE2\x82.

I collect the result in a `std::string` and convert it once at the end, rather than converting each character on its own. The escapes are plain ASCII, so the whole is valid UTF-8 by then. For a valid name the collected bytes equal the input, so the final `QString::fromStdString` receives exactly what it receives today. Converting piece by piece would be riskier, because Qt treats a byte order mark at the start of a conversion specially, and one in the middle of a name could then disappear.

`deviceLeft` and the awaited branch of `notOpen` write the double quotes into their own templates and convert the name themselves. I would rather have them call `quoted`, with the quotes dropped from the templates, so that the rule for showing a name lives in one function. For the name Synth on the output side, `deviceLeft` still says that the MIDI output device "Synth" went away. The multi-argument `arg` call stays, so a name holding %1 or %2 is still not read as a placeholder.

The two error messages go through `readable` directly, because they are not put in quotes. The comment above `deviceNotOpened` says that `why` is shown exactly as given, which would no longer hold for bad bytes, so it needs new wording. The sentence still gets no period of its own. The top comment of the file should also state the rule, since anyone adding a sentence with a foreign `std::string` needs to know which function to use.

One ambiguity remains, and I accept it. A name that literally contains a backslash followed by xE4 reads the same as one with the byte 0xE4. Doubling every backslash would settle that, but it would change how perfectly valid names are shown, and such a literal is far less likely than a stray byte. These sentences are for people to read; matching a device is done on the bytes elsewhere, so nothing should depend on turning the text back into a name.

A test should pin down that `quoted` leaves ASCII, accented and four-byte characters alone, and that the 0xE4 and 0xF6 names give different texts with the following t intact. It should also cover a truncated character at the end, the overlong pair 0xC0 0x80 and the surrogate bytes 0xED 0xA0 0x80, each byte of which should appear in hex. One case each for `deviceLeft`, `notOpen` with an awaited name, `deviceNotOpened` and `rtMidiOpenFailed` shows that the rule reaches the finished sentences, and a name containing %1 guards the substitution.

@@ -4,11 +4,16 @@
  * so the sentences name a device alike. Remedies for a MIDI system that cannot be reached end with
  * the thenSetup tail, which sends the user back to MIDI > Setup. Where several names go in, one
  * multi-argument arg call fills them in a single pass, so text inside a name is never read as a
- * placeholder.
+ * placeholder. Names and error messages that come as std::string need not be valid UTF-8: they go
+ * through readable, by way of quoted for names, which shows the bytes that are not UTF-8 in hex
+ * instead of losing them.
  */
 #include "port_texts.h"
 
 #include "backend_selection.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace keyflip::texts {
 
@@ -23,6 +28,82 @@
 // to choose the MIDI system.
 QString variable() {
     return QLatin1String(kMidiSystemVariable);
+}
+
+// How many bytes the UTF-8 character at the front of text takes, or 0 when no well-formed one
+// stands there. text must not be empty.
+std::size_t leadingCharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) {
+        return static_cast<std::uint8_t>(text[index]);
+    };
+    const std::uint8_t lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    // Four lead bytes narrow the range of the second byte.
+    std::uint8_t lowest = 0x80;
+    std::uint8_t highest = 0xBF;
+    switch (lead) {
+        case 0xE0:  // lower ones are overlong forms of two-byte characters
+            lowest = 0xA0;
+            break;
+        case 0xED:  // higher ones are surrogates
+            highest = 0x9F;
+            break;
+        case 0xF0:  // lower ones are overlong forms of three-byte characters
+            lowest = 0x90;
+            break;
+        case 0xF4:  // higher ones lie beyond U+10FFFF
+            highest = 0x8F;
+            break;
+        default:
+            break;
+    }
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Text from outside the program as the sentences show it. Valid UTF-8 is converted unchanged; each
+// byte that is not part of it becomes \x and two hex digits, so that names differing only in such
+// bytes still differ on the screen. Example: the Latin-1 bytes of Gerät give Ger\xE4t.
+QString readable(const std::string& text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t length = leadingCharacterLength(rest);
+        if (length > 0) {
+            shown.append(rest.substr(0, length));
+            rest.remove_prefix(length);
+            continue;
+        }
+        // Only this byte is given up: the next one may begin a character again.
+        const std::size_t byte = static_cast<std::uint8_t>(rest.front());
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+        rest.remove_prefix(1);
+    }
+    return QString::fromStdString(shown);
 }
 
 // MIDI Setup keeps the lists it read while nothing could be reached when it
@@ -36,9 +117,9 @@
 }  // namespace
 
 // Example: Synth A becomes "Synth A" with the double quotes included, the name converted from
-// UTF-8.
+// UTF-8 and any byte that is not UTF-8 shown in hex.
 QString quoted(const std::string& name) {
-    return QStringLiteral("\"%1\"").arg(QString::fromStdString(name));
+    return QStringLiteral("\"%1\"").arg(readable(name));
 }
 
 QString deviceWord(PortSide side) {
@@ -54,9 +135,9 @@
 // Both placeholders are filled in one arg call, so a name holding %1 or %2 stays as written.
 QString deviceLeft(PortSide side, const std::string& name) {
     return QStringLiteral(
-               "The MIDI %1 device \"%2\" went away. Keyflip will connect to it again as soon "
+               "The MIDI %1 device %2 went away. Keyflip will connect to it again as soon "
                "as it is back.")
-        .arg(sideWord(side), QString::fromStdString(name));
+        .arg(sideWord(side), quoted(name));
 }
 
 QString awaitedWhenBack() {
@@ -69,9 +150,9 @@
 QString notOpen(PortSide side, const std::string* awaitedName) {
     if (awaitedName != nullptr) {
         return QStringLiteral(
-                   "The MIDI %1 device \"%2\" is not back yet. Keyflip will connect to it and "
+                   "The MIDI %1 device %2 is not back yet. Keyflip will connect to it and "
                    "start the %1 as soon as it is back.")
-            .arg(sideWord(side), QString::fromStdString(*awaitedName));
+            .arg(sideWord(side), quoted(*awaitedName));
     }
     return QStringLiteral("The MIDI %1 is not open.").arg(sideWord(side));
 }
@@ -124,10 +205,11 @@
         .arg(deviceWord(side), quoted(name), reason);
 }
 
-// Unlike deviceNotConnected, no period is added: why is shown exactly as given.
+// Unlike deviceNotConnected, no period is added: why is shown as given, except that its bytes that
+// are not UTF-8 appear in hex.
 QString deviceNotOpened(PortSide side, const std::string& name, const std::string& why) {
     return QStringLiteral("The %1 %2 could not be opened: %3")
-        .arg(deviceWord(side), quoted(name), QString::fromStdString(why));
+        .arg(deviceWord(side), quoted(name), readable(why));
 }
 
 // Worded from the port's side: an input needs a device that sends, an output one that receives.
@@ -244,7 +326,7 @@
             break;
     }
     return QStringLiteral("The %1 %2 could not be opened: %3 (RtMidi: %4)")
-        .arg(deviceWord(side), quoted(name), why, QString::fromStdString(detail));
+        .arg(deviceWord(side), quoted(name), why, readable(detail));
 }
 
 // system is the name the backend's systemName gives, such as "JACK".
